An update description whose URL spells the installer's name with percent escapes is served without a signature, even when the installer is in the update folder. A URL ending in "My%20Setup.exe" does not find "My Setup.exe", so an installer with a space or a "#" in its name cannot be offered properly from the development server. Such a name should find its file and the offer should be signed. A file whose name literally matches the URL's spelling must still be preferred. Malformed escapes, or escapes that do not yield one plain file name, should leave the description unsigned.

SignedDescription asks InstallerFor for the file that the Version element's URL names, and it returns the XML untouched when the path is empty or is not a regular file. InstallerFor takes the URL's last path segment and joins it to updateDir exactly as it is spelled. A URL is an encoded form, though, and the file name on disk is not. Nothing between the two turns an escape such as "%20" back into the character it stands for.

Take a folder that holds "My Setup.exe" and a URL of "/files/My%20Setup.exe?v=2". The query is dropped, so name is "My%20Setup.exe", and InstallerFor returns updateDir / "My%20Setup.exe". No such file exists, is_regular_file is false, and the description goes out without an OfferSignature. The failure is silent, because the result looks the same as for an installer that is really missing. With decoding, the same name becomes "My Setup.exe", the file is found, and the rest of SignedDescription signs it as it signs any other installer.

The need is stronger for "#" and "?". Since the query and fragment are cut off first, a literal "setup#2.exe" in a URL is reduced to "setup", so the escaped form "setup%232.exe" is the correct way to name that file. Today that form fails as well. Decoding has to happen after the cut and after the split at the last slash; otherwise the decoded "#" would be taken for the start of a fragment. Working on name, which is already the isolated segment, gives the right order without touching that code.

I want the literal spelling to be tried first. A file that is really called "a%20b.exe" is found today by a URL with that spelling, and its description is signed. Decoding unconditionally would look for "a b.exe" instead and lose that signature. Trying the name as spelled and then decoded keeps the present result wherever the present lookup succeeds, and only adds a second chance where it fails.

This order has one awkward case. If the folder holds both "a%20b.exe" and "a b.exe", the signature covers the first, while the route that hands out the installer probably decodes the request path and sends the second. Today's choice is also the first, so I leave it alone. A folder with both names is unlikely, and changing which file wins would alter a result that nobody asks to have changed.

For the decoding I write a small PercentDecoded that returns a std::optional<std::string>, with HexDigit beneath it. The alternative is sodium_hex2bin, which the seed decoding already uses, but calling it for two characters at a time needs a length check and an output buffer for each escape, which is more to read than a digit function. The standard library has no URL decoder. A plus sign stays a plus sign, because it means a space only in form-encoded queries, and a name such as "tool+extras.exe" is legitimate.

Malformed escapes give no decoded name at all. For "100%.exe", the character after the percent sign is ".", which is not a hexadecimal digit, so PercentDecoded returns nullopt; a trailing "%2" fails because fewer than three characters remain from the percent sign onward. Passing such text through unchanged would only repeat the literal lookup that has just failed. A file really called "100%.exe" is still signed, since the literal attempt finds it before any decoding takes place. Decoding is done once, so "%2520" becomes "%20" and not a space.

A decoded name can contain characters that the split at the last slash would otherwise have dealt with. "old%2Fsetup.exe" decodes to "old/setup.exe", which is no longer one segment, and "%2E%2E" decodes to "..". The existing check for an empty name, "." and ".." runs on the undecoded text, so the decoded text needs its own check. IsPlainFileName repeats those three conditions and also refuses a slash, a backslash, a colon and a NUL. The backslash and colon are legal in file names on some systems, but refusing them gives the same answer on every platform. The literal attempt does not go through this stricter check, so a name accepted today stays accepted.

Since InstallerFor now has to know whether the first candidate exists, the is_regular_file test moves into it, and it returns a path only for a file that is there. The condition in SignedDescription then shrinks to installer.empty(), and its std::error_code goes away. The alternative is to return both candidates and let the caller choose, but that spreads one question over two functions. The existing comment that an empty path leaves the XML unsigned stays correct, and the comment above InstallerFor should state the new lookup order.

Names with bytes outside ASCII need a short thought. "%C3%A9" decodes to the two UTF-8 bytes of "é", and they are joined to updateDir as a std::string, just as name is. An escaped and an unescaped spelling therefore get the same path conversion, whatever the platform does with narrow strings. I do not try to improve that conversion here.

Callers need no change. SignedDescription keeps its signature, and the static route still passes its XML and m_options.updateDir and sends back whatever text it gets. The one difference it can notice is that a description with an escaped name now carries an OfferSignature when the decoded file exists. The signed message itself still comes from OfferMessage over the installer's bytes, so its format is not affected.

A test should put "My Setup.exe" in a temporary folder, serve a description whose URL ends in "My%20Setup.exe", and compare the attribute with SignWithTestKey over the matching OfferMessage. A second case with "setup%232.exe" pins the order of cutting and decoding. A third places both "a%20b.exe" and "a b.exe" in the folder with different contents and expects the signature of the literal one. Finally, "bad%2", "bad%zz.exe" and "old%2Fsetup.exe" should return the XML byte for byte, the last one even when the folder has a subfolder "old" that contains "setup.exe".

@@ -1,7 +1,8 @@
 /*
  * Signs update descriptions with an Ed25519 key made from a fixed seed, using libsodium.
  * SignedDescription parses the XML and finds the installer the Version element's URL names in the
- * update folder. It hashes that installer with SHA-256 into the text OfferMessage builds, then
+ * update folder, trying the name as the URL spells it and then with its percent escapes decoded.
+ * It hashes that installer with SHA-256 into the text OfferMessage builds, then
  * signs the text with SignWithTestKey. The signature is inserted into the original text as an
  * OfferSignature attribute, leaving every other byte as it was. TestPublicKey gives the matching
  * public key for checking.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -40,7 +42,46 @@
   crypto_sign_seed_keypair(publicKey, secretKey, seed);
 }
 
-// The installer's file in the update folder, by the URL's last path segment.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, or nothing when an escape
+// is cut short or not hexadecimal. '+' stays as it is: it means a space only in a query.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // The '%' and its two digits must all be there.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether a decoded name is one plain file name. An escape can stand for a separator, a drive's
+// colon or a NUL; these are refused alike on every platform.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // The length is given because the set itself ends with a NUL.
+  return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// The installer's file in the update folder, by the URL's last path segment: the file named as the
+// URL spells it, or else the one named by the segment with its percent escapes decoded. Only an
+// existing regular file is returned.
 std::filesystem::path InstallerFor(const std::string& url, const std::filesystem::path& updateDir) {
   // Query and fragment go first; with no '/', rfind gives npos and npos + 1 is 0, so the whole
   // string is the name. Example: "/x/setup.exe?v=2" gives "setup.exe".
@@ -48,7 +89,17 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   // An empty path means no installer, and the caller then leaves the XML unsigned.
   if (name.empty() || name == "." || name == "..") return {};
-  return updateDir / name;
+  std::error_code error;
+  // The literal spelling goes first, so a file that has a '%' in its own name is still found.
+  const std::filesystem::path literal = updateDir / name;
+  if (std::filesystem::is_regular_file(literal, error)) return literal;
+  // Decoded only now, after the URL is cut up: an escaped '?' or '#' belongs to the name.
+  // Example: "/x/My%20Setup.exe" gives "My Setup.exe".
+  const std::optional<std::string> decoded = PercentDecoded(name);
+  if (!decoded || !IsPlainFileName(*decoded)) return {};
+  const std::filesystem::path unescaped = updateDir / *decoded;
+  if (!std::filesystem::is_regular_file(unescaped, error)) return {};
+  return unescaped;
 }
 
 // "Silent" as the program reads it: true when its first character after
@@ -110,8 +161,7 @@
   // root's first Version child is read.
   if (!version || version->Attribute("OfferSignature") || !version->Attribute("URL")) return xml;
   const std::filesystem::path installer = InstallerFor(version->Attribute("URL"), updateDir);
-  std::error_code error;
-  if (installer.empty() || !std::filesystem::is_regular_file(installer, error)) return xml;
+  if (installer.empty()) return xml;
   // The attribute goes into the text as it is, after the element's name.
   const size_t at = xml.find("<Version");
   if (at == std::string::npos) return xml;
